A host that gives the DOS clock an impossible start moment, such as 30 February or hour 25, gets no error. The machine runs on with a date nobody asked for, which defeats a fixed start. Such a start should fail with `std::invalid_argument` and a message quoting the rejected date or time, leaving both clocks on the default start. A leap second (second 60) stays valid.

`SyncBiosClock` calls `Now()` and hands the result to the BIOS without looking at `start_`, the moment the host chose. The only date check here, `ValidDate`, takes plain numbers and combines two questions: whether the year lies in 1980 to 2099, and whether the month has that day. Programs that set the date through int 21h get that check. `start_` goes unchecked in `SyncBiosClock`, although its fields are plain integers that can hold month 13 or hour 25.

Take a start of 2001-02-30. Today `SyncBiosClock` accepts it, and since the date is turned into a day count, it probably comes out as 2 March 2001. With the check in place, the same start throws `std::invalid_argument` with the text "DOS start date 2001-2-30 does not exist". A start of 2001-05-10 at 25:00:00.00 passes the date test but fails the hour test, so the message is "DOS start time 25:0:0.0 is out of range". A valid start such as 2001-05-10 09:00 goes through exactly as before.

I put the check in `SyncBiosClock` because its comment requires a call after each change of `start_`, so a new start has to pass through it. `SetStartDateTime` returns nothing, so an exception is the way to report the mistake without changing its signature. `std::invalid_argument` suits a wrong argument from the host better than `MachineStop`, which is meant for a host ending a run. By then `start_` has probably been overwritten already. If I threw at once, a host that catches the error would keep a bad start, and the next set-date call from a program would throw again inside int 21h. So I put `start_` back to a default `DateTime`, set the BIOS clock from that, and only then throw. The DOS and BIOS clocks then agree, on the default start plus whatever time and offset have accumulated.

The calendar test should not be written twice, so I move the month and day part of `ValidDate` into `IsCalendarDate` and leave the year range in `ValidDate`. Its answers for programs stay the same. I do not apply the 1980 to 2099 range to the host's start: a year outside it is still a real date, and a host may rely on it today. Second 60 also has to pass, because in real time the start defaults to the host's local time, which can report a leap second. It simply counts into the next minute.

A test should pin down that 2001-02-30, month 0, month 13 and hour 24 throw, and that 2000-02-29 and second 60 do not. It should also catch the exception and check that `Now()` reads 1994-06-01 at 10:00 on a fresh machine, and that the BIOS real-time clock agrees. Whether a host front end should catch the exception and print its text still has to be checked; the message is written so that it can be shown as it is.

@@ -1,5 +1,8 @@
 // The DOS date and time: the start date and time plus the machine clock's reading, moved by
 // the set functions. Virtual time starts at a fixed moment, so runs are repeatable.
+#include <stdexcept>
+#include <string>
+
 #include "pc/bios/bios.h"
 #include "pc/dos/dos.h"
 #include "pc/machine.h"
@@ -39,12 +42,32 @@
   y += m <= 2;
 }
 
-bool ValidDate(unsigned y, unsigned m, unsigned d) {
+// Whether the calendar has this date, in any year.
+bool IsCalendarDate(unsigned y, unsigned m, unsigned d) {
   // The month is checked before it indexes kDays below.
-  if (y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1) return false;
+  if (m < 1 || m > 12 || d < 1) return false;
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Whether a program may set this date: DOS takes the years 1980 to 2099 only.
+bool ValidDate(unsigned y, unsigned m, unsigned d) {
+  return y >= 1980 && y <= 2099 && IsCalendarDate(y, m, d);
+}
+
+// Says what is wrong with a start date and time; empty when they can exist.
+std::string StartError(const DateTime& t) {
+  if (!IsCalendarDate(t.year, t.month, t.day)) {
+    return "DOS start date " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+           std::to_string(t.day) + " does not exist";
+  }
+  // The host's local time may report a leap second as 60; it counts into the next minute.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60 || t.hundredths > 99) {
+    return "DOS start time " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.hundredths) + " is out of range";
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,11 +106,15 @@
 }
 
 // Has to follow each change of start_ or offset_hundredths_, or the BIOS would go on showing the
-// old time.
+// old time. Throws std::invalid_argument for a start_ that cannot exist, after both clocks have
+// gone back to the default start, so that a host catching it keeps a working machine.
 void Dos::SyncBiosClock() {
+  std::string error = StartError(start_);
+  if (!error.empty()) start_ = DateTime{};
   DateTime now = Now();
   machine_.bios().SetTimeOfDay(
       bios::DateTime{now.year, now.month, now.day, now.hour, now.minute, now.second});
+  if (!error.empty()) throw std::invalid_argument(error);
 }
 
 void Dos::ClockFunction(Regs& r) {
